When an exception leaves DoAStep during garbage collection, input, drawing or background scrolling, the timing marker open at that moment is never closed. Markers taken afterwards can then nest under a stale one, so the debug overlay misreports the frames after an error. Those markers should close however their work ends, as the "Update" marker already does. Normal steps should keep the same markers, colours and order.

DoAStep times its work with five markers, and they are not equally safe. "Update" is held by a PerfMarkerScope, and its comment promises that it closes on every way out of the passes. The other four, "Garbage Collector", "IO&Tarvo", "Draw" and "Scroll", are a bare GraphicsPerf::Push followed some lines later by a GraphicsPerf::Pop. If anything between the two throws, the Pop is skipped and the marker stays open. Draw_Room is the likeliest source, since it probably runs the game's draw events. I still have to check which exceptions the caller of DoAStep lets the game survive, but the step should not depend on that answer.

Suppose no marker is open when a step starts and Draw_Room throws. With the present lines the first two markers open and close, "Update" opens and closes, then "Draw" takes the open depth to 1 and the exception leaves it there. The next step's "Garbage Collector" marker then opens at depth 2 unless something resets the depth in between, which I have not confirmed. With the scopes, unwinding destroys the "Draw" object and the depth is back at 0 when the exception reaches the caller. A step that completes gives the same result either way: each marker opens and closes around the same calls, with the same colour and name.

I use PerfMarkerScope because it does exactly this job and the function already relies on it. A try/catch around each stretch that pops and rethrows would repeat the closing call and add a second style beside the existing one. Resetting the overlay's depth at the start of a step would hide the leak instead of preventing it, and it would be wrong if a caller had a marker of its own open around DoAStep.

The extent of each scope matters. The collector and input markers need their own blocks, because RenderState_Force and Check_LoadGameState run between them outside any marker and must stay outside. "Draw" also needs a block so that it closes before "Scroll" opens; otherwise "Scroll" would become its child. "Scroll" needs no block, since the increment of Cursor_Subimage is the last statement and the end of the function closes the marker. The exception itself still propagates, and the work after the throwing call is still skipped, so error reporting does not change.

A test can install a step observer that throws on EStepPass::Draw, catch the exception around DoAStep, and expect GraphicsPerf::OpenDepth() to equal its value before the call. Draw_Automatic must be on for that pass to be noted. The same test with EStepPass::ScrollBackground covers "Scroll", because that notice is also given inside its marker. The collector and input notices come before their markers open, so an observer cannot exercise those two. A completed step should also still record its markers in the present order.

@@ -214,18 +214,21 @@
     g_VTL_LastTime = now;
 
     Note(EStepPass::Collector);
-    GraphicsPerf::Push(0xff808080, "Garbage Collector");
-    DoGenerationalGC();
-    GraphicsPerf::Pop();
+    // Every marker of the step is a scope, so an exception closes it too.
+    {
+        const PerfMarkerScope collector(0xff808080, "Garbage Collector");
+        DoGenerationalGC();
+    }
     Note(EStepPass::RenderState);
     RenderState_Force();
     Note(EStepPass::LoadGame);
     Check_LoadGameState();
     Note(EStepPass::Input);
-    GraphicsPerf::Push(0xff00ff00, "IO&Tarvo");
-    IO_Start_Step();
-    UpdateTarvoFunctions();
-    GraphicsPerf::Pop();
+    {
+        const PerfMarkerScope input(0xff00ff00, "IO&Tarvo");
+        IO_Start_Step();
+        UpdateTarvoFunctions();
+    }
 
     // The "Update" marker closes on every way out of the passes.
     {
@@ -235,22 +238,22 @@
 
     // Events may have replaced nothing but the lists; the room is the same.
     CRoom* room = Run_Room;
-    GraphicsPerf::Push(0xff00ffff, "Draw");
-    Note(EStepPass::RemoveMarked);
-    if (room != nullptr) room->RemoveMarked();
-    if (Draw_Automatic) {
-        Note(EStepPass::Draw);
-        Draw_Room();
-        UpdateActiveLists();
-    }
-    GraphicsPerf::Pop();
-
-    GraphicsPerf::Push(0xff008080, "Scroll");
+    {
+        const PerfMarkerScope draw(0xff00ffff, "Draw");
+        Note(EStepPass::RemoveMarked);
+        if (room != nullptr) room->RemoveMarked();
+        if (Draw_Automatic) {
+            Note(EStepPass::Draw);
+            Draw_Room();
+            UpdateActiveLists();
+        }
+    }
+
+    const PerfMarkerScope scroll(0xff008080, "Scroll");
     Note(EStepPass::ScrollBackground);
     if (room != nullptr) room->ScrollBackground();
     UpdateActiveLists();
     ++Cursor_Subimage;
-    GraphicsPerf::Pop();
 }
 
 // ---------------------------------------------------------------------------
